Reading JBIG2 Huffman data does more work than it needs to. Integer fields and prefix codes are fetched one bit at a time, with an end-of-data check for each bit, and building a table scans its whole line list again for every code length. Symbol dictionaries and text regions rely on this for every coded value, so large streams pay for it throughout. Please make bit reads, code lookup and table construction cheaper. Decoded values, error results and the reader's position after success or failure must stay exactly as they are.

There are two costs here, and both come from loops that repeat work. BitReader::bits builds its result by calling bit() n times, and Table::decode calls bit() once for each length it tries. Each bit() call compares the position with the end, picks a byte, shifts it and advances by one. Table::make has the other loop: for every length from 1 to len_max_ it goes through all the lines to collect those with that prefix length.

The reading cost matters because decode is the common path. The symbol dictionary and text region code decode values through the standard and custom tables, and the dictionary also reads fixed-width fields with bits(code_len). A line with range length 32 makes bits loop 32 times after its prefix code. bits already checks bits_left() before it starts, so every end check inside its loop repeats a question that is already answered.

For bits I gather whole bytes instead. The position splits into a byte index and an offset of 0 to 7 bits within that byte. With n at most 32, the field and the skipped bits span at most 39 bits, which is five bytes, so they fit in a 64-bit accumulator. I then shift out the bits after the field and mask off the bits before it. The length check stays first, so a failed read still consumes nothing.

Zero bits needs no special case, but I want to be sure of that. At a byte boundary no byte is loaded, the shift is zero and the mask is zero, so the result is 0. In the middle of a byte, that one byte is loaded and masked to 0, and it exists because the position lies inside it. At the very end of the data the position is on a byte boundary, so nothing is touched there either.

For decode I prefer to look ahead by len_max_ bits once and test each length against a prefix of that window. A direct lookup table indexed by the window would avoid the walk over lengths altogether, but Table has no member to hold one, and it would need a size limit and a fallback for long codes. The walk itself is cheap once it is only a shift and two comparisons per length, and it uses the arrays that Table already has.

The look-ahead needs no access to the reader's private position. BitReader is a span and an index, so a copy can be read while the caller's reader stays where it is. The window is at most 32 bits, provided len_max_ is at most 32. The per-length arrays have 33 elements, so make probably refuses longer prefixes before it counts them, and I should confirm that it does.

The end of the data is the case that most needs care. If fewer than len_max_ bits remain, a short code may still be complete, so the window must shrink to what is left instead of failing. When no prefix of the shortened window is a code, the result is Truncated. If the window has its full length and nothing matches, the error is the malformed one, "no such Huffman code". A table without codes has len_max_ 0 and an empty window, and it reaches that same error, as it does now.

The position after a failure must also match. The present loop has consumed every bit it tested by the time it gives up, and the comment above decode says so. I therefore consume the whole window on both failure paths. On a match I consume exactly len bits before looking at the line, so an OOB line leaves the reader just past its code. A truncated offset also leaves it just past the code, because the failed bits call consumes nothing.

Take Table B.1, whose codes are 0, 10, 110 and 111, and the bytes 0x81 0x40. Today decode calls bit() twice to reach the code 10, then bits(8) calls it eight more times for the offset 5, and the value is 16 + 5 = 21. With the window, the first three bits are 100. Their one-bit prefix is 1, which is outside the single code of length 1, and their two-bit prefix is 10, which matches.

The offset then starts at bit position 2. Two skipped bits and eight field bits span two bytes, so the accumulator holds 0x8140. A shift right by 6 gives 0x205, and the eight-bit mask leaves 5. The value is again 21 and the reader again stands at position 10. If a single 1 bit were left instead, both forms would consume it and return Truncated.

In make, the start of each length's run is already computed, which is all a counting sort needs. One pass over the lines can put each coded line's index into the next free place of its length. Lines go in ascending order, so equal lengths keep line order, and canonical code assignment depends on that. std::stable_sort would give the same order, but it would compare lengths that are already counted.

For prefix lengths 2, 0 and 1, the present loop scans three lines twice and produces the order 2, 0. In the new form the starts are 0 for length 1 and 1 for length 2, so line 0 goes to place 1, line 1 is skipped because it has no code, and line 2 goes to place 0. The order is the same after one scan. With 4096 lines and a longest prefix of 32, 131072 comparisons of pref_len become 4096. The final value of start is the number of coded lines, so it gives the exact size, and the check for a table without codes still sees an empty order_.

parse_tables_segment reads a prefix length and a range length for every normal line in its loop with two separate calls. Each field is at most 8 bits, because its width comes from a three-bit value plus one, so one read of at most 16 bits covers both. Either field being short already gives Truncated, and the combined read fails in the same cases. The order of the truncation check and the range check also stays, so a segment that ends in the middle of a line reports the same error.

Tests should compare bits with a loop over bit() for every offset from 0 to 7 and every n from 0 to 32, including reads that end exactly at the last bit. For decode they should check bits_left() after a value, after OOB, after a missing code, and after truncation in both the prefix and the offset. A table with several lines of equal prefix length and a line without a code between them pins down the order. None of this needs a different signature, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
- * Builds canonical prefix-code tables and decodes integers with them, one bit at a time.
- * Table::make turns a list of lines into the first code, code count and start offset for each
- * length, and Table::decode lengthens a code until it falls within one of those ranges. The
- * standard lists, plain code lengths and tables segments all pass through make and so share its
- * checks. The caller's BitReader carries the position from one read to the next.
+ * Builds canonical prefix-code tables and decodes integers with them. Table::make turns a list of
+ * lines into the first code, code count and start offset for each length. Table::decode looks
+ * ahead by the longest code of the table and takes the shortest prefix of that window that falls
+ * within one of those ranges. The standard lists, plain code lengths and tables segments all pass
+ * through make and so share its checks. The caller's BitReader carries the position from one read
+ * to the next; looking ahead does not move it.
  */
 #include "core/filters/jbig2/huffman.h"
 
@@ -13,16 +14,40 @@
 
 namespace quorvel::core::filters::jbig2 {
 
-// The length is checked first, so a failed read consumes nothing and the dereference of bit()
-// below cannot meet an empty value. Asking for 0 bits gives 0.
+// The length is checked first, so a failed read consumes nothing and the bytes loaded below all
+// lie within the data. Asking for 0 bits gives 0.
 std::optional<uint32_t> BitReader::bits(uint32_t n) {
   if (bits_left() < n) return std::nullopt;
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < n; ++i) v = (v << 1) | *bit();
-  return v;
+  const size_t first = pos_ >> 3;
+  const uint32_t skip = static_cast<uint32_t>(pos_ & 7);
+  // The field with the bits before it in its first byte: at most 7 + 32 bits, so five bytes.
+  const uint32_t span_bits = skip + n;
+  const uint32_t span_bytes = (span_bits + 7) / 8;
+  uint64_t acc = 0;
+  for (uint32_t i = 0; i < span_bytes; ++i) acc = (acc << 8) | data_[first + i];
+  // Drop the bits after the field, then mask off those before it. From position 2 of 81 40, eight
+  // bits are 0x8140 >> 6 = 0x205, masked to 5.
+  acc >>= span_bytes * 8 - span_bits;
+  pos_ += n;
+  return static_cast<uint32_t>(acc & ((uint64_t{1} << n) - 1));
 }
 
 std::optional<uint32_t> read_bits(BitReader& reader, uint32_t n) { return reader.bits(n); }
+
+namespace {
+
+// The indexes of the lines that have a code, by prefix length and in line order within a length.
+// next holds the place of the first line of each length and coded the number of lines with a code;
+// both come from the counts in Table::make, so one pass over the lines is enough. Lengths 2, 0, 1
+// have the places 1 for length 2 and 0 for length 1, which gives the order 2, 0.
+std::vector<uint32_t> order_by_length(std::span<const TableLine> lines, std::array<uint32_t, 33> next, uint32_t coded) {
+  std::vector<uint32_t> order(coded);
+  for (uint32_t i = 0; i < lines.size(); ++i)
+    if (lines[i].pref_len != 0) order[next[lines[i].pref_len]++] = i;
+  return order;
+}
+
+}  // namespace
 
 // Takes over the lines and assigns their codes. A line with prefix length 0 stays in the table but
 // gets no code; if that holds for every line, the table is refused unless allow_empty is set.
@@ -41,8 +66,7 @@
   len_count[0] = 0;
   // T.88 B.3: canonical codes, consecutive within each length in line order.
   uint64_t first = 0;
-  uint32_t start = 0;
-  t.order_.reserve(lines.size());
+  uint32_t start = 0;  // the number of lines with a shorter code
   for (uint32_t len = 1; len <= t.len_max_; ++len) {
     // The first code of a length follows the last code of the length before, with a zero bit
     // appended. Lengths 1, 2, 3, 3 give first codes 0, 2 and 6, so the codes are 0, 10, 110 and
@@ -56,10 +80,10 @@
     t.first_code_[len] = static_cast<uint32_t>(std::min<uint64_t>(first, UINT32_MAX));
     t.count_[len] = len_count[len];
     t.start_[len] = start;
-    for (uint32_t i = 0; i < lines.size(); ++i)
-      if (lines[i].pref_len == len) t.order_.push_back(i);
     start += len_count[len];
   }
+  // Past the last length, start counts every line with a code.
+  t.order_ = order_by_length(lines, t.start_, start);
   if (t.order_.empty() && !allow_empty) return jbig2_fail(Jbig2Error::malformed("Huffman table assigns no codes"));
   t.lines_ = std::move(lines);
   return t;
@@ -69,30 +93,59 @@
   return std::any_of(lines_.begin(), lines_.end(), [](const TableLine& l) { return l.kind == LineKind::Oob; });
 }
 
+namespace {
+
+// The next size bits of a reader as a number, the first of them most significant.
+struct Window {
+  uint32_t bits = 0;
+  uint32_t size = 0;
+};
+
+// Looks up to want bits (0 to 32) ahead without moving the reader. Near the end of the data the
+// window is only as long as what is left, because a short code can still be complete there.
+Window peek(const BitReader& reader, uint32_t want) {
+  BitReader ahead = reader;
+  const uint32_t size = static_cast<uint32_t>(std::min<size_t>(want, reader.bits_left()));
+  return {*ahead.bits(size), size};
+}
+
+}  // namespace
+
 // An empty HuffValue is a successful OOB, distinct from an error. After an error the reader stays
 // past the bits already consumed.
 Jbig2Result<HuffValue> Table::decode(BitReader& reader) const {
-  uint64_t code = 0;
-  for (uint32_t len = 1; len <= len_max_; ++len) {
-    auto b = reader.bit();
-    if (!b) return jbig2_fail(jerr::Truncated{});
-    code = (code << 1) | *b;
-    // A code matches when it lies in the run of codes of its length. In Table B.1 the bits 10 fail
-    // at length 1 and match at length 2, giving the line that starts at 16; an 8-bit offset of 5
-    // then yields 21.
-    if (count_[len] == 0 || code < first_code_[len] || code - first_code_[len] >= count_[len]) continue;
-    const TableLine& line = lines_[order_[start_[len] + (code - first_code_[len])]];
-    if (line.kind == LineKind::Oob) return HuffValue{};
-    auto off = reader.bits(line.range_len);
-    if (!off) return jbig2_fail(jerr::Truncated{});
-    // A lower range line counts downwards: start -257 with offset 3 gives -260. The sum is made in
-    // 64 bits because the offset can be as large as 2^32 - 1.
-    const int64_t v = line.kind == LineKind::Lower ? int64_t{line.range_low} - *off : int64_t{line.range_low} + *off;
-    if (v < INT32_MIN || v > INT32_MAX)
-      return jbig2_fail(Jbig2Error::malformed("Huffman value outside the codable range"));
-    return HuffValue{static_cast<int32_t>(v)};
-  }
-  return jbig2_fail(Jbig2Error::malformed("no such Huffman code"));
+  const Window window = peek(reader, len_max_);
+  // A code matches when it lies in the run of codes of its length. In Table B.1 the bits 10 fail
+  // at length 1 and match at length 2, giving the line that starts at 16; an 8-bit offset of 5
+  // then yields 21.
+  uint32_t len = 1;
+  uint32_t rank = 0;  // the place of the code in that run
+  for (; len <= window.size; ++len) {
+    const uint32_t code = window.bits >> (window.size - len);
+    if (code < first_code_[len]) continue;
+    rank = code - first_code_[len];
+    if (rank < count_[len]) break;
+  }
+  if (len > window.size) {
+    // Every bit of the window was tried, so all of them count as consumed. A window cut short by
+    // the end of the data might have held the start of a longer code.
+    reader.bits(window.size);
+    if (window.size < len_max_) return jbig2_fail(jerr::Truncated{});
+    return jbig2_fail(Jbig2Error::malformed("no such Huffman code"));
+  }
+  // Only the code itself is consumed; the rest of the window belongs to the offset or to the next
+  // value.
+  reader.bits(len);
+  const TableLine& line = lines_[order_[start_[len] + rank]];
+  if (line.kind == LineKind::Oob) return HuffValue{};
+  auto off = reader.bits(line.range_len);
+  if (!off) return jbig2_fail(jerr::Truncated{});
+  // A lower range line counts downwards: start -257 with offset 3 gives -260. The sum is made in
+  // 64 bits because the offset can be as large as 2^32 - 1.
+  const int64_t v = line.kind == LineKind::Lower ? int64_t{line.range_low} - *off : int64_t{line.range_low} + *off;
+  if (v < INT32_MIN || v > INT32_MAX)
+    return jbig2_fail(Jbig2Error::malformed("Huffman value outside the codable range"));
+  return HuffValue{static_cast<int32_t>(v)};
 }
 
 namespace {
@@ -235,14 +288,16 @@
   int64_t cur = low;
   do {
     if (lines.size() >= limit) return jbig2_fail(Jbig2Error::malformed("too many Huffman table lines"));
-    auto pref = r.bits(htps);
-    auto range = r.bits(htrs);
-    if (!pref || !range) return jbig2_fail(jerr::Truncated{});
-    if (*range > 32) return jbig2_fail(Jbig2Error::malformed("Huffman range longer than a value"));
-    lines.push_back({static_cast<int32_t>(cur), static_cast<uint8_t>(*pref), static_cast<uint8_t>(*range), LineKind::Normal});
+    // Both fields in one read of at most 16 bits, the prefix length first.
+    auto fields = r.bits(htps + htrs);
+    if (!fields) return jbig2_fail(jerr::Truncated{});
+    const uint32_t pref = *fields >> htrs;
+    const uint32_t range = *fields & ((uint32_t{1} << htrs) - 1);
+    if (range > 32) return jbig2_fail(Jbig2Error::malformed("Huffman range longer than a value"));
+    lines.push_back({static_cast<int32_t>(cur), static_cast<uint8_t>(pref), static_cast<uint8_t>(range), LineKind::Normal});
     // The next line starts where this one ends: from 0 with range length 4 it is 16. The cap keeps
     // cur within int32_t for the cast above.
-    cur = std::min<int64_t>(cur + (int64_t{1} << *range), INT32_MAX);
+    cur = std::min<int64_t>(cur + (int64_t{1} << range), INT32_MAX);
   } while (cur < high);
   // The lower, upper and OOB lines are read and added in this order. It decides which code each
   // gets among lines of equal prefix length.
